`--check` takes only the three known file names. To check the dictionaries of another translator folder, each file has to be spelled out, and giving the folder itself ends in a usage error. Accept a folder as an argument: check its `remembered_words.json` and `common_words.json` and the `config.json` beside it, passing over any that do not exist. A folder holding neither dictionary should be reported and give status 66, so that a wrong folder never looks clean. Folders sharing one `config.json` should have it checked once. Also, `./remembered_words.json` and `common_words.json` must count as lying in the same folder.

Today `parse_check` accepts an argument only if `checked_kind_of` recognises its last path component. Everything else that is not an option falls through to the "cannot tell what ... holds" usage error, and an ordinary folder name such as `app/vyrnak` ends there too. The only code that knows which files belong to a translator folder is `default_targets`, and it serves just the case where no target was given. Its folder comes from `vyrnak_dir`, and `run` in the command-line program calls `run_check` without that parameter. A user at the shell therefore has no short way to point the check at another folder.

The knowledge is already there, so I reuse it instead of writing a second list of file names. `add_folder` puts the two dictionaries of a folder and one `config.json` into the command. `add_default_targets` calls it with the same folder and the same `parent_path()` as today. The remembered words still come first, which matters because the "nothing to check" message takes its folder from the front target.

A new option such as a folder flag would be the alternative, but the arguments already say what to check, and a folder is just a wider answer to the same question. An option would also make the "goes only with --strict and FILE arguments" message wrong. I test for a folder after `checked_kind_of`, so a path whose name is one of the three known names is treated exactly as now, even if a folder happens to carry that name. `fs::is_directory` with an `error_code` does not throw. A path that does not exist gives false and still reaches the usage error.

Finding the `config.json` beside a folder needs care, because `parent_path()` works only on the text of the path. For `app/vyrnak` it gives `app`, which is right. For `app/vyrnak/`, which shell completion often produces, it gives `app/vyrnak`, so `config.json` would be looked for inside the folder. For `.` it gives an empty path, which again means the folder itself. `add_named_folder` drops the trailing slash first and appends `..` when the last component is `.` or `..`. The results are `app/config.json` and `./../config.json`.

I considered normalising the whole argument instead. That would also shorten the paths printed in the findings, but a path like `link/..` would then lose the symbolic link and could name a different folder from the one the system opens. Keeping the path as typed, apart from the trailing slash, lets the file that is read and the file that is reported agree with what the user wrote.

Two folders can lie side by side, say `app/vyrnak` and `app/old`. Both bring in `app/config.json`, and without a check its errors would be counted twice although the user never mentioned it. `add_folder` therefore leaves the config out when an earlier folder has already brought in the one from the same place. A `config.json` that is explicitly named is a separate request and is still checked on its own, in keeping with the existing rule that a file named twice is checked twice.

That comparison uses `folder_of`, so the function has to move above `add_folder`, and while moving it I have to correct it. It takes `parent_path()` first and normalises afterwards. From `/w`, the path `./remembered_words.json` becomes `/w/./remembered_words.json`, its parent is `/w/.`, and the normal form of that is `/w/` with a trailing slash. `common_words.json` gives `/w`. The two paths compare unequal, so the warnings about hidden common words are silently missing when the two files are named in these spellings.

Normalising while the file name is still attached gives `/w/remembered_words.json`, whose parent is `/w`, so both spellings now match. In either order `./../config.json` and `../config.json` count as one file when `.` and a sibling folder are given together. Paths that matched before, such as `b/common_words.json` and `a/../b/remembered_words.json`, still both give `/w/b`.

The next question is what to do with a folder that holds neither dictionary. With the default files, an absent set leads to the "nothing to check" message and no failure status. A folder on the command line is different: giving `app` instead of `app/vyrnak` is an easy slip, and a clean result would hide it. A named file that does not exist already gives 66, so a named folder without either dictionary gets the same status and its own message.

The `config.json` beside the folder must not rescue such a folder, since it lies outside it. For that reason only the two dictionary targets carry the index of their folder, and the config target carries none. If `app` is given and there is a `config.json` next to it, that file is still checked, but the folder is reported and the status is 66. A folder with just one of the two dictionaries is perfectly normal and raises nothing.

Reading now has three outcomes to hand on: the checked files, the unreadable ones and the folders without a dictionary. I move that pass out of `run_check` into `read_targets`, which returns them together in `Reading`. An absent file that was not named is skipped before the folder is marked. A dictionary that exists but cannot be opened, or that is refused as too large or not regular, does mark it, because the folder was evidently the right one and the real fault is reported anyway.

As an example, take `--check app/vyrnak` where that folder holds only a faultless `common_words.json` and there is no `app/config.json`. At present the result is the usage error and status 64. With the new code there are three targets, two are passed over as absent, and the summary reads "checked 1 file: 0 errors, 0 warnings" with status 0. If the folder is empty, the message is "cannot check 'app/vyrnak': it holds no remembered_words.json or common_words.json". The summary then ends in "1 folder without a dictionary", and the status is 66.

The "nothing to check" branch needs one more condition, or an empty named folder would print that message as well. With it, the branch is still reached only by the default targets: a named folder either has a dictionary that ends up in `checked` or among the unreadable files, or it counts as a folder without one. In the ranking of statuses the new failure sits beside unreadable files, below a failed write and above findings.

Tests should pin a folder with both dictionaries and a broken `config.json` beside it, the same folder with a trailing slash, and `.` as the argument. They should also cover an empty folder with and without a neighbouring config, two sibling folders whose shared config has an error that is counted once, and a hidden common word with one path written with `./`. The existing cases for default targets and unknown names should hold as they are. The `--help` text probably lives elsewhere and would deserve a mention of folders later.

@@ -1,13 +1,15 @@
 /*
  * Turns a --check command line into a list of files, checks their texts and reports the findings
- * with a summary and an exit status. parse_check settles the targets first, so a usage error ends
- * the run before any file is opened. run_check then works in passes: read and check, compare
+ * with a summary and an exit status. A folder on the command line stands for its two dictionaries
+ * and the config.json beside it. parse_check settles the targets first, so a usage error ends the
+ * run before any file is opened. run_check then works in passes: read and check, compare
  * common words with remembered ones, print and count, and finally choose the status. The
  * comparison needs the tables of both dictionaries and adds findings, so it has to stand between
  * reading and printing.
  */
 #include "vyrnak/cli/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +37,14 @@
   std::string path;
   CheckedKind kind;
   bool named;  // given on the command line: a missing file is then a failure
+  // For a dictionary of a folder given on the command line: its place in CheckCommand::folders.
+  std::optional<std::size_t> folder = std::nullopt;
 };
 
 struct CheckCommand {
   bool strict = false;
   std::vector<Target> targets;
+  std::vector<std::string> folders;  // given on the command line, as written
 };
 
 // The other outcome of parse_check: run_check hands the message to usage_failure and returns its
@@ -55,21 +60,54 @@
   return shown;
 }
 
+// Makes two spellings of a folder comparable: from /w, "b/common_words.json" and
+// "a/../b/remembered_words.json" both give "/w/b". The work is on the text of the path, so
+// symbolic links are not followed. If the working directory cannot be had, the path is compared as
+// given. The file name goes last: "/w/." on its own would become "/w/", which differs from "/w".
+fs::path folder_of(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  return (error ? fs::path(path) : absolute).lexically_normal().parent_path();
+}
+
 // The remembered words come first on purpose: the "nothing to check" message in run_check takes
 // the folder it names from the front target. With named false, a file that does not exist is
-// passed over.
-std::vector<Target> default_targets(const std::string& vyrnak_dir) {
+// passed over. A config.json that an earlier folder brought in already is not added again.
+void add_folder(CheckCommand& command, const fs::path& dir, const fs::path& config_dir,
+                std::optional<std::size_t> folder) {
+  command.targets.push_back(
+      {(dir / "remembered_words.json").string(), CheckedKind::remembered_words, false, folder});
+  command.targets.push_back(
+      {(dir / "common_words.json").string(), CheckedKind::common_words, false, folder});
+  const Target config{(config_dir / "config.json").string(), CheckedKind::config, false};
+  const bool shared =
+      std::any_of(command.targets.begin(), command.targets.end(), [&](const Target& other) {
+        return other.kind == CheckedKind::config && !other.named &&
+               folder_of(other.path) == folder_of(config.path);
+      });
+  if (!shared) command.targets.push_back(config);
+}
+
+void add_default_targets(CheckCommand& command, const std::string& vyrnak_dir) {
   const fs::path dir = vyrnak_dir.empty() ? fs::path(_safe_dir()) : fs::path(vyrnak_dir);
-  return {
-      {(dir / "remembered_words.json").string(), CheckedKind::remembered_words, false},
-      {(dir / "common_words.json").string(), CheckedKind::common_words, false},
-      {(dir.parent_path() / "config.json").string(), CheckedKind::config, false},
-  };
+  add_folder(command, dir, dir.parent_path(), std::nullopt);
+}
+
+// parent_path() only cuts the text: of "vyrnak/" it gives "vyrnak", and of "." nothing. So a
+// trailing slash goes first, and a folder written with dots at its end gets "/.." instead.
+void add_named_folder(CheckCommand& command, const std::string& arg) {
+  fs::path dir(arg);
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const fs::path name = dir.filename();
+  const bool dots = name == "." || name == "..";
+  add_folder(command, dir, dots ? dir / ".." : dir.parent_path(), command.folders.size());
+  command.folders.push_back(arg);
 }
 
 // Stops at the first argument it cannot accept. After "--" an argument is taken as a FILE even
 // with a leading dash, so "-- -old/config.json" works while "-old/config.json" alone is a usage
-// error. A file named twice is checked twice.
+// error. A file named twice is checked twice. The known names are tried first, so only an argument
+// with another name can be taken as a folder.
 std::variant<CheckCommand, UsageError> parse_check(std::span<const std::string> args,
                                                    const std::string& vyrnak_dir) {
   CheckCommand command;
@@ -92,6 +130,8 @@
                         shown_name(arg)};
     } else if (const auto kind = checked_kind_of(arg)) {
       command.targets.push_back({arg, *kind, true});
+    } else if (std::error_code error; fs::is_directory(fs::path(arg), error)) {
+      add_named_folder(command, arg);
     } else {
       return UsageError{"cannot tell what " + shown_name(arg) +
                         " holds: --check knows remembered_words.json, common_words.json and "
@@ -99,8 +139,8 @@
     }
   }
   // Options alone leave the list empty, so "--check --strict" checks the default files; a single
-  // FILE replaces all three.
-  if (command.targets.empty()) command.targets = default_targets(vyrnak_dir);
+  // FILE or folder replaces all three.
+  if (command.targets.empty()) add_default_targets(command, vyrnak_dir);
   return command;
 }
 
@@ -118,16 +158,6 @@
   return check;
 }
 
-// Makes two spellings of a folder comparable: from /w, "b/common_words.json" and
-// "a/../b/remembered_words.json" both give "/w/b". The work is on the text of the path, so
-// symbolic links are not followed. If the working directory cannot be had, the path is compared as
-// given.
-fs::path folder_of(const std::string& path) {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(path), error);
-  return (error ? fs::path(path) : absolute).parent_path().lexically_normal();
-}
-
 // Zero takes the plural: "0 errors", "1 error", "2 errors".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -139,6 +169,48 @@
   const Target* target;
   FileCheck check;
 };
+
+// What the reading pass hands to the later ones.
+struct Reading {
+  std::vector<Checked> checked;
+  std::size_t unreadable = 0;     // files
+  std::size_t empty_folders = 0;  // folders of the command line without a dictionary
+};
+
+// Reads and checks the targets and says on err what is missing or unreadable. A named folder with
+// neither dictionary is a failure, as a named file that does not exist is: it is most likely not
+// the folder that was meant. The config.json beside it lies outside and does not count.
+Reading read_targets(const CheckCommand& command, const FileLimits& limits, std::ostream& err) {
+  Reading reading;
+  std::vector<bool> has_dictionary(command.folders.size(), false);
+  for (const Target& target : command.targets) {
+    const auto read = read_regular_file(
+        target.path, target.kind == CheckedKind::config ? limits.config : limits.dictionary);
+    const auto* failure = std::get_if<FileReadFailure>(&read);
+    if (failure && !target.named && failure->error == ENOENT) continue;  // nothing to check
+    if (target.folder) has_dictionary[*target.folder] = true;
+    if (!failure) {
+      reading.checked.push_back({&target, check_text(target.kind, std::get<std::string>(read))});
+      continue;
+    }
+    using Fault = FileReadFailure::Fault;
+    // These two faults become findings and so lead to status 65; the other failures count as
+    // unreadable and lead to 66.
+    if (failure->fault == Fault::not_regular || failure->fault == Fault::too_large) {
+      reading.checked.push_back({&target, refused_file(*failure)});
+    } else {
+      say(err, "cannot read " + shown_name(target.path) + ": " + failure->reason());
+      ++reading.unreadable;
+    }
+  }
+  for (std::size_t i = 0; i < command.folders.size(); ++i) {
+    if (has_dictionary[i]) continue;
+    say(err, "cannot check " + shown_name(command.folders[i]) +
+                 ": it holds no remembered_words.json or common_words.json");
+    ++reading.empty_folders;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -162,26 +234,8 @@
   }
   const CheckCommand& command = std::get<CheckCommand>(parsed);
 
-  std::vector<Checked> checked;
-  std::size_t unreadable = 0;
-  for (const Target& target : command.targets) {
-    auto read = read_regular_file(
-        target.path, target.kind == CheckedKind::config ? limits.config : limits.dictionary);
-    if (const auto* failure = std::get_if<FileReadFailure>(&read)) {
-      using Fault = FileReadFailure::Fault;
-      // These two faults become findings and so lead to status 65; the other failures below count
-      // as unreadable and lead to 66.
-      if (failure->fault == Fault::not_regular || failure->fault == Fault::too_large) {
-        checked.push_back({&target, refused_file(*failure)});
-        continue;
-      }
-      if (!target.named && failure->error == ENOENT) continue;  // no such file: nothing to check
-      say(err, "cannot read " + shown_name(target.path) + ": " + failure->reason());
-      ++unreadable;
-      continue;
-    }
-    checked.push_back({&target, check_text(target.kind, std::get<std::string>(read))});
-  }
+  Reading reading = read_targets(command, limits, err);
+  std::vector<Checked>& checked = reading.checked;
 
   // The translator reads the two dictionaries from one folder, so a remembered word hides a
   // common word of the same folder.
@@ -213,8 +267,8 @@
   const int write_error = errno;
 
   // Reached only with the default targets: a named file either ends up in checked or raises
-  // unreadable.
-  if (checked.empty() && unreadable == 0) {
+  // unreadable, and so does a dictionary of a named folder, which else counts as empty.
+  if (checked.empty() && reading.unreadable == 0 && reading.empty_folders == 0) {
     say(err, "nothing to check: no remembered_words.json or common_words.json in " +
                  shown_name(fs::path(command.targets.front().path).parent_path().string()) +
                  " and no config.json beside it");
@@ -222,18 +276,23 @@
     std::string summary = "checked " + counted(checked.size(), "file", "files") + ": " +
                           counted(errors, "error", "errors") + ", " +
                           counted(warnings, "warning", "warnings");
-    if (unreadable > 0) summary += "; " + counted(unreadable, "file", "files") + " not readable";
+    if (reading.unreadable > 0)
+      summary += "; " + counted(reading.unreadable, "file", "files") + " not readable";
+    if (reading.empty_folders > 0)
+      summary += "; " + counted(reading.empty_folders, "folder", "folders") +
+                 " without a dictionary";
     say(err, summary);
   }
 
-  // The order of these tests ranks the statuses: failed output comes before an unreadable file,
-  // and that before findings. One unreadable file beside one with errors gives 66.
+  // The order of these tests ranks the statuses: failed output comes before an unreadable file or
+  // a folder without a dictionary, and these before findings. One unreadable file beside one with
+  // errors gives 66.
   if (!written) {
     if (write_error != EPIPE)
       say(err, std::string("cannot write standard output: ") + std::strerror(write_error));
     return EXIT_IO;
   }
-  if (unreadable > 0) return EXIT_NO_INPUT;
+  if (reading.unreadable > 0 || reading.empty_folders > 0) return EXIT_NO_INPUT;
   if (errors > 0 || (command.strict && warnings > 0)) return EXIT_DATA;
   return EXIT_OK;
 }
